The tests for the limits on a script's XML document leave gaps. Nothing loads a file larger than the host allows, and nothing shows that text is counted over the document as a whole instead of one assignment at a time. After a refusal, the tests do not check what the document holds. A broken limit could therefore go unnoticed, although these limits are what stops a script from exhausting memory. Please cover the file size limit on both sides, text spread over several elements and over separate documents, and the document's state after each refusal already tested.

The limits test checks refusals by their error number. Adding too many elements gives `#7 ligne 4`, a text of 2000 characters gives `#7 ligne 1`, and the entity bomb gives `Faux` followed by `qorxml::ErreurXML`. Each of these says that the script was told no. None of them says what the document holds afterwards, and that is what a limit is meant to control.

The gap is widest for files. `ReglesDocumentXml` has a third limit, `tailleFichierMax`, described as the greatest number of bytes of a loaded file, and no test sets it. If the check on file size disappeared, the suite would stay green. A host that lowers this limit relies on it, so it deserves the same attention as the other two.

The text limit is tested with one assignment of 2000 characters. An implementation that compares each assignment with the limit and forgets the previous ones would pass that check. The header promises something stronger: a document, with everything made from it, holds at most `caracteresMax` characters of text set. The test has to spread the text over several elements to tell the two apart.

I therefore set `caracteresMax` to 1000 and give two elements 600 characters each. The first assignment fits, and comparing `a.text` with `String(600, "x")` gives `Vrai`. The second brings the total to 1200, so the script stops with `#7 ligne 3`. A limit applied to each assignment alone would accept both, because 600 is below 1000, yet the present check with 2000 characters would still pass. After the refusal I read `a.text` again, since the earlier element must not pay for the later one.

The opposite mistake is a count shared by several documents. To rule it out, the same engine also receives a second document, `Autre`, built from the same `regles`. It takes 600 characters after the first document has refused its own second text. If the two shared one count, this assignment would be refused as well, so the expected `Vrai` shows that the limit belongs to each document.

For files I want the two sides to differ by as little as possible. `<r><e>x</e></r>` has 15 bytes and `<r><e>xy</e></r>` has 16, and the limit is taken from the size of the first. The header says "at most", so the 15-byte file must load and the 16-byte one must not. Taking the limit from `juste.size()` also means that no separate number has to be kept in step with the text.

One thing is not settled by what I know of the interface: whether a file that is too large raises an error in the script or makes `load` return False. I do not want the test to invent an answer. The script sets `ok` to False before calling `load`, so `ok` is still False in both cases. I read it in a second call, because `scriptXml` returns as soon as a script fails and does not evaluate its expression. The refused load comes first, on a new document, so `documentElement` must be Nothing whether a refusal empties the document or leaves it alone. The expected text is `FauxVrai`.

A refusal could also come from a wrong path or from a file that does not parse, and the check would then pass for the wrong reason. A third load guards against that: a document named `Large`, with the same path rule and the default size limit, reads the same 16-byte file and gives `Vraixy`. The file is therefore sound and reachable, and only the lower limit explains the refusal. Loading the smaller file into `Doc` afterwards gives `Vraix`, which also shows that a refused load does not make the document unusable.

In the existing limits test I add a check after each refusal. After the element limit, the root must have some children but fewer than 100, because the root itself is one of the elements allowed. I do not ask for an exact count. The limit covers elements made or copied, and appending an element probably involves a copy, so the number of children reached depends on how the implementation counts. A range states the promise without fixing that detail.

After the text of 2000 characters is refused, the root's text must not equal those 2000 characters, so the comparison gives `Faux`. This catches an assignment that is applied first and reported as an error afterwards. After the entity bomb, `documentElement` must be Nothing, which agrees with the XML library's rule that a failed load leaves an empty document. The checks on the error numbers stay as they are, because they pin down what the script is told.

The files need to be written byte for byte, since the limit is in bytes. Saving them through `Doc.save` would add a declaration and a layout, and the size would no longer be under the test's control. A small function, `ecritOctets`, writes a `QByteArray` through `QFile` and returns whether all of it was accepted. The test asserts on that result, so a problem with the temporary directory appears as such and is not mistaken for a refused load. The function uses `QByteArray` by name, so I include its header directly.

I considered putting these cases in the table of `CasDom` rows, which would be shorter. The rows there share one document, though, and these cases need their own rules, two documents in one engine and real files. Two separate tests keep each limit readable and let a failure name the limit concerned. The comment at the head of the file speaks only of "the limits on size", so I make it name elements, text and the size of a loaded file.

@@ -2,14 +2,16 @@
  * Drives an XML document object from scripts and checks what the scripts can see of it. A helper
  * runs a script, evaluates an expression and turns the value or the error into one text, which the
  * tests compare. They cover the document's members, the path rule that the host supplies for
- * loading and saving, and the limits on size. Within a test one engine keeps its document from one
- * script to the next, so the order of the steps matters.
+ * loading and saving, and the limits on elements, on text and on the size of a loaded file. Within
+ * a test one engine keeps its document from one script to the next, so the order of the steps
+ * matters.
  */
 #include "platform/script/documentxml.h"
 
 #include "platform/vb/erreur.h"
 #include "platform/vb/numeroserreur.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,6 +39,13 @@
     if (v.estObjet) return v.objet ? v.objet->Nom() : QStringLiteral("Nothing");
     // Null is tested before the conversion; it is what getAttribute gives for a missing attribute.
     return v.v.isNull() ? QStringLiteral("Null") : vb::CStr(v.v);
+}
+
+// Writes a file byte for byte, for the tests where its exact size counts; false when it fails.
+bool ecritOctets(const QString& chemin, const QByteArray& octets)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size();
 }
 
 struct CasDom
@@ -140,10 +149,18 @@
                                  " r.appendChild Doc.createElement(\"e\")\nNext"),
                   QStringLiteral("1")),
         QStringLiteral("#7 ligne 4"));
+    // What was added before the refusal is still there, and the root is one of the 100 elements
+    // allowed. The exact number of children is left open: copies count as well.
+    EXPECT_EQ(scriptXml(m, QStringLiteral(""),
+                  QStringLiteral("(Doc.documentElement.childNodes.length > 0) & (Doc.documentElement.childNodes.length < 100)")),
+        QStringLiteral("VraiVrai"));
     // Uses the root "r" left by the previous script, which failed without losing what it had
     // already added.
     EXPECT_EQ(scriptXml(m, QStringLiteral("Doc.documentElement.text = String(2000, \"x\")"), QStringLiteral("1")),
         QStringLiteral("#7 ligne 1"));
+    // The refused text was not set all the same.
+    EXPECT_EQ(scriptXml(m, QStringLiteral(""), QStringLiteral("(Doc.documentElement.text = String(2000, \"x\"))")),
+        QStringLiteral("Faux"));
     // an entity that would expand without end is refused as the library refuses it
     const QString bombe = QStringLiteral(
         "<!DOCTYPE a [<!ENTITY x \"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\">"
@@ -158,6 +175,62 @@
     // above, which raise an error in the script.
     EXPECT_EQ(scriptXml(m, QStringLiteral("ok = Doc.loadXML(%1)").arg(litteral), QStringLiteral("ok & Doc.parseError.errorCode")),
         QStringLiteral("Faux%1").arg(qorxml::ErreurXML));
+    // Nothing of the refused text stays in the document.
+    EXPECT_EQ(scriptXml(m, QStringLiteral(""), QStringLiteral("Doc.documentElement Is Nothing")), QStringLiteral("Vrai"));
+}
+
+TEST(DocumentXmlScript, LeTexteSeCompteSurToutLeDocument)
+{
+    ReglesDocumentXml regles;
+    // Each text below has 600 characters: one fits, two in the same document do not.
+    regles.caracteresMax = 1000;
+    MoteurScript m;
+    m.AddObject(QStringLiteral("Doc"), std::make_shared<DocumentXmlScript>(regles));
+    m.AddObject(QStringLiteral("Autre"), std::make_shared<DocumentXmlScript>(regles));
+    const QString intact = QStringLiteral("(a.text = String(600, \"x\"))");
+    EXPECT_EQ(scriptXml(m,
+                  QStringLiteral("Set r = Doc.createElement(\"r\")\nDoc.appendChild r\n"
+                                 "Set a = Doc.createElement(\"a\")\nr.appendChild a\na.text = String(600, \"x\")"),
+                  intact),
+        QStringLiteral("Vrai"));
+    EXPECT_EQ(scriptXml(m,
+                  QStringLiteral("Set b = Doc.createElement(\"b\")\nr.appendChild b\nb.text = String(600, \"x\")"),
+                  QStringLiteral("1")),
+        QStringLiteral("#7 ligne 3"));
+    EXPECT_EQ(scriptXml(m, QStringLiteral(""), intact), QStringLiteral("Vrai"));
+    // Another document of the same engine has its own count.
+    EXPECT_EQ(scriptXml(m,
+                  QStringLiteral("Set c = Autre.createElement(\"c\")\nAutre.appendChild c\nc.text = String(600, \"x\")"),
+                  QStringLiteral("(c.text = String(600, \"x\"))")),
+        QStringLiteral("Vrai"));
+}
+
+TEST(DocumentXmlScript, UnFichierChargeEstBorneEnOctets)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    // The second file is one byte longer than the first, whose size is the limit.
+    const QByteArray juste("<r><e>x</e></r>");
+    const QByteArray trop("<r><e>xy</e></r>");
+    ASSERT_TRUE(ecritOctets(QDir(dossier.path()).filePath(QStringLiteral("juste.xml")), juste));
+    ASSERT_TRUE(ecritOctets(QDir(dossier.path()).filePath(QStringLiteral("trop.xml")), trop));
+    ReglesDocumentXml regles;
+    regles.RegleChemin = [&](const QString& chemin, bool) { return QDir(dossier.path()).filePath(chemin); };
+    MoteurScript m;
+    // "Large" keeps the default limit, "Doc" gets the low one.
+    m.AddObject(QStringLiteral("Large"), std::make_shared<DocumentXmlScript>(regles));
+    regles.tailleFichierMax = juste.size();
+    m.AddObject(QStringLiteral("Doc"), std::make_shared<DocumentXmlScript>(regles));
+    // ok is False beforehand, so it says the same whether load raises an error or returns False;
+    // it is read by a second call, since a failing script returns before its expression.
+    scriptXml(m, QStringLiteral("ok = False\nok = Doc.load(\"trop.xml\")"), QStringLiteral("1"));
+    EXPECT_EQ(scriptXml(m, QStringLiteral(""), QStringLiteral("ok & (Doc.documentElement Is Nothing)")),
+        QStringLiteral("FauxVrai"));
+    EXPECT_EQ(scriptXml(m, QStringLiteral("ok = Doc.load(\"juste.xml\")"), QStringLiteral("ok & Doc.selectSingleNode(\"r/e\").text")),
+        QStringLiteral("Vraix"));
+    // The refused file is sound: only its size kept it out.
+    EXPECT_EQ(scriptXml(m, QStringLiteral("ok = Large.load(\"trop.xml\")"), QStringLiteral("ok & Large.selectSingleNode(\"r/e\").text")),
+        QStringLiteral("Vraixy"));
 }
 
 } // namespace
